The period step tests can miss a damaged period record. They compare Start and End, but the record they check already holds the right day beforehand, and the records carry no data file name. The analysis and the end of the step are also tested separately, so nothing shows what a day's record looks like after both.

Please check whole records, including the file name. Cover a day analysed to one second before its end, the untested combinations of stored, missing and more, a stop whose error text reaches the caller, and steps run from record to record, with and without missing data.

The weakness I want to remove starts in the helper `Period`. It builds a default `FleetbasePeriodEntry`, sets `Start` to `kStart`, `End` to `kEnd` and `LastAnalysed` to its argument, and leaves `DataFile` empty. A record in the period index has a data file name as well, and an entry that loses it no longer says where its data are. With an empty name on both sides, no assertion in these tests could ever notice such a loss.

The loop over the analysis cases has a related problem. It prepares `advanced` with `Period(12345)` and checks `advanced.Start` and `advanced.End` after `EndPeriodAnalysis`. Those two fields hold `kStart` and `kEnd` before the call is made, so the two checks pass even if the function writes only `LastAnalysed`. The only field whose arrival is really proven is the resume point.

An example makes this concrete. Take the first case, resumed after `kStart + 10` with `last` at `kStart + 500`. Today `advanced` goes in with `Start` 8640000, and it would come out with 8640000 whether or not the record was copied. If it goes in as the day before, `Start` is 8553600 and the name is `00828480.dat`. The expected record then has `Start` 8640000 and the name `0083d600.dat`, so a partial write fails visibly.

The `CommitPeriodStep` loop repeats the pattern. Its entry begins as `Period(kStart + 10)`, and the comment says that each case proves the entry was really replaced. That holds for `LastAnalysed`, because neither expected result equals `kStart + 10`. It does not hold for the other fields, which are the same on both sides, and the loop does not look at them anyway.

I therefore let `Period` take an optional start that defaults to `kStart`, and build the record with `NewPeriodEntry`, which supplies the name and the end of the day. The existing calls keep their meaning. `kOtherStart` is the day before and serves as the wrong day that a call must replace. Filling in a literal file name by hand would also work, but it would copy the naming rule into the test for no gain.

The field comparisons go into one helper, `ExpectRecord`, which checks `Start`, `End`, `DataFile` and `LastAnalysed`. I compare separate fields rather than relying on `IsSoundPeriodEntry`, because a sound record of the wrong day would pass that. Separate expectations also say which field is wrong. The helper reports its own line on a failure, but the case name from `SCOPED_TRACE` still identifies the row.

For the analysis outcomes that are not `kAddAdded`, the check gets stricter rather than different. Today it asks only that `LastAnalysed` still be 12345. Afterwards the whole record of the day before must still be there, so a cancelled or failed analysis that copied the day but left the resume point alone would be caught. The explanatory text of the old assertion stays, as a trace around the helper.

The table of analysis answers has a row with `last` at `kEnd`, which closes the day at `kEnd + 1`, and one at `kEnd + 40`, which does the same. The nearest open value is `kStart + 900`, a long way off. A comparison that closed the day one second early would pass all of these rows. A row with `last` at `kEnd - 1`, expected to stay at `kEnd - 1`, fixes the boundary from the open side: 8726398 stays 8726398, while 8726399 becomes 8726400.

The table for `CommitPeriodStep` has three flags and so eight combinations, two of which are absent: nothing added with sound data while the logs go on, and a store over missing data while the logs go on. Both should give `kAddMore` and keep `kStart + 500`. The second is the more useful one, because it separates "missing" from "missing and nothing stored", which is the only condition that resets the resume point to 0.

`PeriodToWork` is checked for its `LastAnalysed` alone. Resetting the resume point must not cost the record its day or its name, because the analysis that follows takes its window from that record. The two calls stay as they are, with and without missing data, and now go through `ExpectRecord`.

The stop test never shows an error text arriving. One call passes an empty text with a string that already says "earlier", and the other passes "the disk is full" with a null pointer. A `StopPeriodStep` that ignored its text altogether would pass both. I add a stop with `kAddFailed`, a text and an empty string to receive it. I leave out the case of a new text meeting an older one, since the test's name and the interface's wording could be read differently there, and that would need checking first.

What matters most to a walk over days is the record after all the parts have run, so I add a table that runs `PeriodToWork`, `EndPeriodAnalysis` and `CommitPeriodStep` in turn, starting from a record at `kStart + 10`. `missing` and `more` go to every part that takes them. Calling `AddPeriod` itself would be closer to the real step, but it needs a database and logs, which is far too much for this fixture.

Two of its rows differ only in `missing`. With nothing added, `last` at `kEnd` and the logs going on, the analysis gives 8726400 in both. Without missing data the entry keeps that value and the day is closed. With missing data it must return to 0, so that the day is still current and is read again. A further row reads a missing day again up to `kStart + 5` only. The result must be `kStart + 5`, below the old `kStart + 10`, because the old point no longer counts once the day restarts from its beginning.

Each row also checks `StateOf` and `IsCurrentPeriod`, since those are what decide whether a later update picks the day again, and a bare number does not say that. I assume `missing` and `more` only feed the trace inside `EndPeriodAnalysis`, as its description suggests, so the answer should be `kAddAdded` in all five rows. An `ASSERT_EQ` guards this, because carrying on with an unset `advanced` would only produce misleading failures.

@@ -20,14 +20,24 @@
 constexpr uint32_t kStart = 100 * 86400;
 constexpr uint32_t kEnd = kStart + 86399;
 
-// Fixes the day so that a case varies the resume point alone. A lastAnalysed of 0 means that the
-// day is read from its start.
-FleetbasePeriodEntry Period(uint32_t lastAnalysed) {
-    FleetbasePeriodEntry entry;
-    entry.Start = kStart;
-    entry.End = kEnd;
+// The day before, for a record that a call must either replace as a whole or leave alone.
+constexpr uint32_t kOtherStart = kStart - 86400;
+
+// Fixes the day so that a case varies the resume point alone, unless it asks for another day. The
+// record has its data file name, as in the index. A lastAnalysed of 0 means that the day is read
+// from its start.
+FleetbasePeriodEntry Period(uint32_t lastAnalysed, uint32_t start = kStart) {
+    FleetbasePeriodEntry entry = NewPeriodEntry(start);
     entry.LastAnalysed = lastAnalysed;
     return entry;
+}
+
+// Checks every field, so that a record which lost its day or its file name on the way is noticed.
+void ExpectRecord(const FleetbasePeriodEntry& entry, uint32_t start, uint32_t lastAnalysed) {
+    EXPECT_EQ(entry.Start, start);
+    EXPECT_EQ(entry.End, start + 86399);
+    EXPECT_STREQ(entry.DataFile, PeriodFileName(start).c_str());
+    EXPECT_EQ(entry.LastAnalysed, lastAnalysed);
 }
 
 class PeriodStepTest : public ::testing::Test {
@@ -61,6 +71,8 @@
         {"records up to a second within the day", kStart + 10, kAddRecordsAdded, kStart + 500, false, kAddAdded,
          kStart + 500},
         {"records up to the day's end close it", kStart + 10, kAddRecordsAdded, kEnd, false, kAddAdded, kEnd + 1},
+        {"records up to a second before the day's end leave it open", kStart + 10, kAddRecordsAdded, kEnd - 1, false,
+         kAddAdded, kEnd - 1},
         {"a resume point past the end closes it too", 0, kAddRecordsNone, kEnd + 40, false, kAddAdded, kEnd + 1},
         {"nothing newer leaves the resume point", kStart + 10, kAddRecordsNone, kStart + 10, false, kAddAdded,
          kStart + 10},
@@ -77,18 +89,17 @@
         engine_.ClearAbort();
         if (c.abort) engine_.RequestAbort();
         ReportRun run;
-        // 12345 lies outside the day and no case produces it, so finding it afterwards shows that
-        // the record was not written.
-        FleetbasePeriodEntry advanced = Period(12345);
+        // No case produces the day before or 12345, so finding both afterwards shows that the
+        // record was not written, and finding neither shows that it was written whole.
+        FleetbasePeriodEntry advanced = Period(12345, kOtherStart);
         std::string why;
         const FleetbasePeriodEntry work = Period(c.resumedAfter);
         EXPECT_EQ(EndPeriodAnalysis(run, work, false, c.added, c.last, 0, &advanced, &why), c.state);
         if (c.state == kAddAdded) {
-            EXPECT_EQ(advanced.LastAnalysed, c.advanced);
-            EXPECT_EQ(advanced.Start, kStart);
-            EXPECT_EQ(advanced.End, kEnd);
+            ExpectRecord(advanced, kStart, c.advanced);
         } else {
-            EXPECT_EQ(advanced.LastAnalysed, 12345u) << "a step that does not end keeps no advanced record";
+            SCOPED_TRACE("a step that does not end keeps no advanced record");
+            ExpectRecord(advanced, kOtherStart, 12345);
         }
         // Only a failure has a text; a cancel leaves why empty just as success does.
         EXPECT_EQ(why.empty(), c.state != kAddFailed);
@@ -123,25 +134,27 @@
         {"stored", true, false, 0, kAddWritten, kStart + 500},
         {"stored, the logs go on", true, false, 1, kAddMore, kStart + 500},
         {"stored over missing data", true, true, 0, kAddWritten, kStart + 500},
+        {"stored over missing data, the logs go on", true, true, 1, kAddMore, kStart + 500},
         {"nothing added", false, false, 0, kAddNothing, kStart + 500},
+        {"nothing added, the logs go on", false, false, 1, kAddMore, kStart + 500},
         {"nothing added over missing data", false, true, 0, kAddNothing, 0},
         {"nothing added over missing data, the logs go on", false, true, 1, kAddMore, 0},
     };
     for (const CommitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The entry starts at kStart + 10, which is neither of the expected results (kStart + 500
-        // and 0), so each case proves that the entry was really replaced.
-        FleetbasePeriodEntry entry = Period(kStart + 10);
+        // The entry starts as the day before at 12345, and the expected results (kStart + 500 and
+        // 0) share no field with it, so each case proves that the whole entry was replaced.
+        FleetbasePeriodEntry entry = Period(12345, kOtherStart);
         uint16_t state = 0;
         EXPECT_EQ(CommitPeriodStep(c.stored, c.missing, c.more, Period(kStart + 500), &state, &entry), 1);
         EXPECT_EQ(state, c.state);
-        EXPECT_EQ(entry.LastAnalysed, c.lastAnalysed);
+        ExpectRecord(entry, kStart, c.lastAnalysed);
     }
 }
 
 TEST_F(PeriodStepTest, MissingDataReadsTheDayAgainFromItsStart) {
-    EXPECT_EQ(PeriodToWork(Period(kStart + 10), false).LastAnalysed, kStart + 10);
-    EXPECT_EQ(PeriodToWork(Period(kStart + 10), true).LastAnalysed, 0u);
+    ExpectRecord(PeriodToWork(Period(kStart + 10), false), kStart, kStart + 10);
+    ExpectRecord(PeriodToWork(Period(kStart + 10), true), kStart, 0);
 }
 
 TEST_F(PeriodStepTest, StopKeepsTheFirstErrorTextAndSetsTheState) {
@@ -154,6 +167,55 @@
     // same.
     EXPECT_EQ(StopPeriodStep(kAddWriteFailed, "the disk is full", &state, nullptr), 0);
     EXPECT_EQ(state, kAddWriteFailed);
+    // A caller that has no text yet receives the one of the stop.
+    std::string reason;
+    EXPECT_EQ(StopPeriodStep(kAddFailed, "a log could not be read", &state, &reason), 0);
+    EXPECT_EQ(state, kAddFailed);
+    EXPECT_EQ(reason, "a log could not be read");
+}
+
+// One step over a record that stands at kStart + 10: what was found and analysed, and the state
+// and record that the step must leave.
+struct StepCase {
+    const char* name;
+    bool missing;  // the day's stored data were not found
+    int added;
+    uint32_t last;
+    int more;
+    uint16_t state;
+    uint32_t lastAnalysed;
+    PeriodState period;
+};
+
+TEST_F(PeriodStepTest, PartsInSequenceCloseTheDayOrLeaveItOpen) {
+    // The second and third rows differ in the missing data alone: the same analysis closes a day
+    // without records, but not a day whose stored data are gone. In the last row the day restarts
+    // from 0, so its new resume point may lie before the old one.
+    const StepCase cases[] = {
+        {"records to the day's end", false, kAddRecordsAdded, kEnd, 1, kAddMore, kEnd + 1, PeriodState::Closed},
+        {"no records, the logs go on", false, kAddRecordsNone, kEnd, 1, kAddMore, kEnd + 1, PeriodState::Closed},
+        {"no records over missing data", true, kAddRecordsNone, kEnd, 1, kAddMore, 0, PeriodState::Empty},
+        {"a missing day read again whole", true, kAddRecordsAdded, kEnd, 1, kAddMore, kEnd + 1, PeriodState::Closed},
+        {"a missing day read again in part", true, kAddRecordsAdded, kStart + 5, 0, kAddWritten, kStart + 5,
+         PeriodState::Partial},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportRun run;
+        FleetbasePeriodEntry entry = Period(kStart + 10);
+        FleetbasePeriodEntry advanced;
+        std::string why;
+        const FleetbasePeriodEntry work = PeriodToWork(entry, c.missing);
+        ASSERT_EQ(EndPeriodAnalysis(run, work, c.missing, c.added, c.last, c.more, &advanced, &why), kAddAdded);
+        uint16_t state = 0;
+        const bool stored = c.added == kAddRecordsAdded;
+        EXPECT_EQ(CommitPeriodStep(stored, c.missing, c.more, advanced, &state, &entry), 1);
+        EXPECT_EQ(state, c.state);
+        ExpectRecord(entry, kStart, c.lastAnalysed);
+        EXPECT_EQ(StateOf(entry), c.period);
+        // Only a day that is still current is picked by a later update.
+        EXPECT_EQ(IsCurrentPeriod(entry, kStart), c.period != PeriodState::Closed);
+    }
 }
 
 }  // namespace realtime_update_test
